The lookup that finds a field's help entry spells out the same search of the table twice, once for the exact name and once for the name without its trailing digits. Any change to how names are compared has to be made in both copies, and they can drift apart. The comparison should be written in one place, with the same entries and row numbers found as today.

`find` answers one question in two steps: is there an entry for this exact `objectName`, and if not, is there one for the name without its trailing digits? Each step has its own loop over `kFields` with its own comparison against `QLatin1String(help.name)`. The loops differ only in the string they compare and in what they do on a hit: the first returns at once, while the second also writes the row number. Because the second loop mixes the search with that extra work, the rule that matters, exact name first and stem second, is harder to see than it should be.

I want the search in a small function, `findExact`, which takes a name and returns the matching entry or `nullptr`. `find` then keeps only the order of the two attempts and the handling of `row`. Another way would be a single loop that checks both the full name and the stem for each entry, but that would be wrong: the stem's entry could come earlier in the table than the exact one and win. Two complete searches, one after the other, keep the exact name ahead whatever the table order. I also leave `row` out of `findExact`, because a row number only has meaning once digits have been stripped.

Take `data12`, which the pattern splits into `data` and `12`. Today the first loop finds no entry with the full name, the second loop finds `data`, and `*row` becomes `12`. With the new code, `findExact` returns `nullptr` for `data12` and the `data` entry for the stem, and `*row` becomes `12` again. For `DCL1`, which has its own entry, the first attempt succeeds in both versions, so the function returns before the pattern is matched and `row` is left as the caller set it.

The failure cases need the same care. A name with no trailing digits that is not in the table still returns `nullptr` at the `hasMatch` check. A name such as `foo7`, assuming the table has no `foo`, reaches the second search and must return `nullptr` without touching `row`. That is why the assignment depends on both `help` and `row`: the first guards against reporting a row for an unknown field, and the second covers callers that pass no pointer. Both searches still return the first equal entry. A small side effect is that `m.captured(1)` is evaluated once instead of once per entry compared, though that is not the reason for the change.

The signature of `find` stays as it is, so nothing that calls it has to change, and `applyFieldHelp(window)` in the registry code is unaffected. The comment about a second linear pass has to be reworded, since the loop it describes moves away. `find` is internal, so a test would probably go through `fieldToolTip`: `data12` should give the same text as `data`, `DCL1` should give its own text, and an unknown name ending in digits should give an empty string. The row number can be pinned down through `applyFieldHelp`, by checking the accessible name of a line edit called `data12` that has no buddy label.

@@ -163,6 +163,16 @@
               QT_TRANSLATE_NOOP("horalo", "Distanza del piede dello gnomone F dal bordo alto della lastra, in millimetri (mm).")},
 };
 
+// The first entry with exactly this name, upper and lower case told apart, or nullptr when the
+// table has none. Trailing digits get no special treatment here; that is left to find.
+const FieldHelp *findExact(const QString &name)
+{
+    for (const FieldHelp &help : kFields)
+        if (name == QLatin1String(help.name))
+            return &help;
+    return nullptr;
+}
+
 // The entry of the name itself, else that of the name without its trailing row number.
 const FieldHelp *find(const QString &objectName, QString *row = nullptr)
 {
@@ -172,25 +182,19 @@
     static const QRegularExpression trailingDigits(QStringLiteral("^(.*\\D)(\\d+)$"));
     // The exact name is tried first. Names that end in digits but have their own entry, such as
     // "DCL1", "dlc1" or "dlc2", are therefore never stripped, and row is left untouched for them.
-    for (const FieldHelp &help : kFields)
-        if (objectName == QLatin1String(help.name))
-            return &help;
+    if (const FieldHelp *help = findExact(objectName))
+        return help;
     const QRegularExpressionMatch m = trailingDigits.match(objectName);
     // Without trailing digits there is no second lookup to try.
     if (!m.hasMatch())
         return nullptr;
-    // A second linear pass over the table, this time comparing each entry with the stem. The first
-    // equal entry is used.
-    for (const FieldHelp &help : kFields)
-        if (m.captured(1) == QLatin1String(help.name)) {
-            // Only a match found by stripping reports a row, and only when the caller passes a
-            // pointer; fieldToolTip passes none. Example: "Lat3" has no entry of its own, so it
-            // matches "Lat" and gives row "3".
-            if (row)
-                *row = m.captured(2);
-            return &help;
-        }
-    return nullptr;
+    const FieldHelp *help = findExact(m.captured(1));
+    // Only a match found by stripping reports a row, and only when the caller passes a pointer;
+    // fieldToolTip passes none. Example: "Lat3" has no entry of its own, so it matches "Lat" and
+    // gives row "3".
+    if (help && row)
+        *row = m.captured(2);
+    return help;
 }
 
 // Turns a label's text into a spoken name. Every '&' is removed, the text is trimmed, one final
